The layout checks exist so that a reordered field breaks the build, but many of them pin only a struct's size or the ends of a run of members. Two neighbouring fields of equal width can still trade places unnoticed, and a host compiled against the published order would then silently read or write the wrong one. Please make the build fail when same-width fields are reordered in `Color`, `Rect`, `Vertex`, `EngineHooks`, `TextSize`, `CVar`, `EngineCommon`, `InputSystem`, `Panel`, `ModelVertex`, `ModelSection`, or among the arrays and buffer ids of `ModelRecord`. The existing checks stay, and no published layout changes.

The present checks mostly compare one offset or one size per group of fields. That catches a field that is inserted and pushes its successors along, and it catches a swap between fields of different widths. It does not catch two fields of the same width changing places, because the size and the later offsets come out the same.

`EngineHooks` shows the problem most clearly. The only check on it is `sizeof(EngineHooks) == 3 * kPtr`, and its three members are all function pointers of one type. If `start` and `frame` swapped, the size would still be three pointers and the compiler would accept every assignment. A host built against the old order would have its per-frame function run once at start-up and its start function run every frame. The struct is copied through `SetHooks`, so nothing at run time would notice either.

`Vertex` has the same weakness. Its check compares the total size and the offset of `u` with `SDL_Vertex`. With `r` and `b` swapped, the size is still 20 and `u` is still at 12, so the check passes while red and blue are exchanged for anyone who treats the memory as SDL's struct. `Rect` is compared by size and by `h` alone, so `x` and `y` are free to swap there too.

What I need is a way to state the order of a whole run. Within these groups the fields are equally wide and contiguous, so the order is fully described by saying that each offset lies a fixed number of bytes after the previous one. I put that into one small helper, `EvenlySpaced`, which takes the step and then the offsets in their published order. Its result is a constant, so a wrong order still fails at compile time, as the rest of the checks do.

The alternative is one comparison per member, in the manner of the existing lines. That would work, but `Panel` alone has ten flags in a row, and a long list of hand-counted constants is easy to get wrong and hard to read. Listing the names in order reads like the struct itself. I write the helper as a recursive variadic template rather than as a loop, because a recursive `constexpr` function with a single return is valid from C++11 on, and I do not want this test to raise the language level the project needs.

The helper compares only neighbours, so a run also needs an anchor. In most cases an existing check supplies it. `mouseWheel` aside, which is anchored by the input checks further down, the flags of `InputSystem` start from `wantTextInput` at `kPtr`, and `CVar` has `floatValue` and `next` fixed already. Where a struct's size is pinned, I pass `sizeof` as the final element. For `EngineHooks` that means `start`, `frame`, `extra` and the size of three pointers, which leaves only offset 0 for `start`.

Runs may also cross from one width to another, provided the step is chosen for the starts of the fields. In `Panel`, `pressed` begins four bytes after `zpos`, the four one-byte flags then follow each other, and `inDraw` begins directly after them. The tail therefore takes two checks, one with step 1 across the flags and one with step 4 across `zpos`, `pressed`, `inDraw` and `visibleChildCount`. `backgroundColor` is a struct of bytes with no alignment need, so it sits one byte after `clipVisible`, and the padding before `parent` comes after it.

As an example, suppose `pressed` and `mouseWasUp` change places. They then sit at `zpos` + 5 and `zpos` + 4. `visibleChildCount` is still at `zpos` + 12, so today's check passes. With the new check the offset after `pressed` would have to be `zpos` + 6, but `mouseWasUp` is at `zpos` + 4, so the build stops. In the published order the flags are at + 4, + 5, + 6 and + 7 with `inDraw` at + 8, and the check holds.

The model records deserve the same care because the loader copies them byte for byte. `firstIndex` and `indexCount` in `ModelSection` are both `uint32_t`, so swapping them keeps the size at 12 while every section read from a file gets its start and its length exchanged. `ModelRecord` itself is not a file record, but it is handed out by pointer, and its five arrays are all one `kVec` wide, so I pin their order and that of the two buffer ids after them.

These are compile-time checks, so building the test is the whole verification, and no header has to change. The cost is deliberate: whoever reorders one of these runs on purpose must now update the list here as well. The text box types and `FontRecord` keep the checks they have. I leave those alone to keep this to the drawing types, the engine objects and the model records.

@@ -22,13 +22,34 @@
 constexpr size_t kStr = sizeof(std::string);
 constexpr size_t kVec = sizeof(std::vector<int>);
 
+// True when each offset lies exactly step bytes after the one before it. Listing a run of equally wide
+// fields in their published order this way catches two of them trading places.
+constexpr bool EvenlySpaced(size_t /*step*/, size_t /*last*/) {
+    return true;
+}
+template <typename... Rest>
+constexpr bool EvenlySpaced(size_t step, size_t first, size_t second, Rest... rest) {
+    return second == first + step && EvenlySpaced(step, second, rest...);
+}
+
 static_assert(sizeof(Color) == 4 && offsetof(Color, a) == 3, "Color: r, g, b, a bytes");
 // Rect, Point and Vertex share SDL's size and field offsets, so their memory reads the same as the
 // SDL struct.
 static_assert(sizeof(Rect) == sizeof(SDL_Rect) && offsetof(Rect, h) == offsetof(SDL_Rect, h), "Rect is SDL_Rect");
 static_assert(sizeof(Point) == sizeof(SDL_Point) && offsetof(Point, y) == offsetof(SDL_Point, y), "Point");
 static_assert(sizeof(Vertex) == sizeof(SDL_Vertex) && offsetof(Vertex, u) == offsetof(SDL_Vertex, tex_coord), "Vertex");
+// A size and one offset would let fields of equal width trade places, so each run is checked in order.
+static_assert(EvenlySpaced(1, offsetof(Color, r), offsetof(Color, g), offsetof(Color, b), offsetof(Color, a)), "r, g, b, a");
+static_assert(EvenlySpaced(4, offsetof(Rect, x), offsetof(Rect, y), offsetof(Rect, w), offsetof(Rect, h)), "x, y, w, h");
+static_assert(EvenlySpaced(4, offsetof(Vertex, x), offsetof(Vertex, y), offsetof(Vertex, r)) &&
+                  EvenlySpaced(1, offsetof(Vertex, r), offsetof(Vertex, g), offsetof(Vertex, b), offsetof(Vertex, a)) &&
+                  EvenlySpaced(4, offsetof(Vertex, u), offsetof(Vertex, v), sizeof(Vertex)),
+              "Vertex: position, r, g, b, a, texture coordinates");
 static_assert(sizeof(EngineHooks) == 3 * kPtr && sizeof(TextSize) == 8, "hooks and text size");
+static_assert(EvenlySpaced(kPtr, offsetof(EngineHooks, start), offsetof(EngineHooks, frame), offsetof(EngineHooks, extra),
+                           sizeof(EngineHooks)),
+              "start, frame, extra");
+static_assert(EvenlySpaced(4, offsetof(TextSize, width), offsetof(TextSize, height)), "width, height");
 
 // name and value take one std::string each, so floatValue follows at one pointer plus two strings.
 static_assert(offsetof(CVar, master) == 0 && offsetof(CVar, name) == kPtr, "CVar: master, name");
@@ -36,12 +57,26 @@
 // Eight bytes hold floatValue and intValue; between save and next lie two pointer widths.
 static_assert(offsetof(CVar, save) == offsetof(CVar, floatValue) + 8, "intValue, save");
 static_assert(offsetof(CVar, next) == offsetof(CVar, save) + 2 * kPtr, "onChange, next");
+static_assert(offsetof(CVar, value) == offsetof(CVar, name) + kStr, "value after name");
+static_assert(EvenlySpaced(4, offsetof(CVar, floatValue), offsetof(CVar, intValue), offsetof(CVar, save)), "number order");
+static_assert(offsetof(CVar, onChange) + kPtr == offsetof(CVar, next), "onChange just before next");
 // The vtable pointer comes first, then the root panel, start hook and frame hook one pointer each,
 // putting extraHook at four pointers.
 static_assert(offsetof(EngineCommon, rootPanel) == kPtr && offsetof(EngineCommon, extraHook) == 4 * kPtr,
               "EngineCommon: vtable, root panel, start, frame and extra hooks");
+static_assert(EvenlySpaced(kPtr, offsetof(EngineCommon, rootPanel), offsetof(EngineCommon, startHook),
+                           offsetof(EngineCommon, frameHook), offsetof(EngineCommon, extraHook)),
+              "EngineCommon: hook order");
 
 static_assert(offsetof(InputSystem, wantTextInput) == kPtr, "flags follow the vtable pointer");
+static_assert(offsetof(InputSystem, textInputCancel) == kPtr + 1, "wantTextInput, textInputCancel");
+static_assert(EvenlySpaced(512, offsetof(InputSystem, keysHeld), offsetof(InputSystem, keysPressed),
+                           offsetof(InputSystem, keysPressedNoRepeat)),
+              "held, pressed, pressed without repeat");
+static_assert(EvenlySpaced(4, offsetof(InputSystem, mouseButtons), offsetof(InputSystem, mouseX), offsetof(InputSystem, mouseY),
+                           offsetof(InputSystem, mouseDeltaX), offsetof(InputSystem, mouseDeltaY),
+                           offsetof(InputSystem, mouseWheel)),
+              "buttons, position, movement, wheel");
 // Two one-byte flags sit after the vtable, so on 64-bit keysHeld is at 10 and keysPressedNoRepeat
 // at 1034, past two 512-byte arrays.
 static_assert(offsetof(InputSystem, keysHeld) == kPtr + 2, "key arrays packed after the two flags");
@@ -64,6 +99,26 @@
 // parent and focusedChild are one pointer each, followed by two child vectors.
 static_assert(offsetof(Panel, zpos) == offsetof(Panel, parent) + 2 * kPtr + 2 * kVec, "focusedChild, lists, zpos");
 static_assert(offsetof(Panel, visibleChildCount) == offsetof(Panel, zpos) + 12, "four flags, inDraw, count");
+// The checks above fix where each run of Panel fields lies; these fix the order inside it.
+static_assert(EvenlySpaced(1, offsetof(Panel, enabled), offsetof(Panel, childHovered), offsetof(Panel, childrenDirty),
+                           offsetof(Panel, hovered), offsetof(Panel, focused), offsetof(Panel, drawBackground),
+                           offsetof(Panel, drawBorder), offsetof(Panel, closeRequested), offsetof(Panel, visible),
+                           offsetof(Panel, alwaysDraw)),
+              "order of the ten flags");
+static_assert(EvenlySpaced(4, offsetof(Panel, x), offsetof(Panel, y), offsetof(Panel, screenX), offsetof(Panel, screenY),
+                           offsetof(Panel, width), offsetof(Panel, height), offsetof(Panel, clipRect)),
+              "position, screen position, size");
+static_assert(offsetof(Panel, clipVisible) == offsetof(Panel, clipRect) + 16 &&
+                  offsetof(Panel, backgroundColor) == offsetof(Panel, clipVisible) + 1,
+              "the colour needs no alignment, so the padding follows it");
+static_assert(EvenlySpaced(kPtr, offsetof(Panel, parent), offsetof(Panel, focusedChild), offsetof(Panel, children)) &&
+                  EvenlySpaced(kVec, offsetof(Panel, children), offsetof(Panel, pendingChildren), offsetof(Panel, zpos)),
+              "parent, focusedChild, children, pendingChildren");
+static_assert(EvenlySpaced(1, offsetof(Panel, pressed), offsetof(Panel, mouseWasUp), offsetof(Panel, removalsPending),
+                           offsetof(Panel, inUpdate), offsetof(Panel, inDraw)) &&
+                  EvenlySpaced(4, offsetof(Panel, zpos), offsetof(Panel, pressed), offsetof(Panel, inDraw),
+                               offsetof(Panel, visibleChildCount)),
+              "pressed, mouseWasUp, removalsPending, inUpdate, inDraw");
 // Both text box types begin their own fields exactly where the Panel base ends.
 static_assert(offsetof(TextBox, text) == sizeof(Panel) && offsetof(RichTextBox, active) == sizeof(Panel),
               "text box fields follow the panel");
@@ -80,6 +135,18 @@
               "cell size, atlas, glyphs");
 // These sizes match the model file's records, which the loader copies byte for byte.
 static_assert(sizeof(ModelVertex) == 32 && sizeof(ModelSection) == 12, "model file records");
+static_assert(EvenlySpaced(4, offsetof(ModelVertex, px), offsetof(ModelVertex, py), offsetof(ModelVertex, pz),
+                           offsetof(ModelVertex, nx), offsetof(ModelVertex, ny), offsetof(ModelVertex, nz),
+                           offsetof(ModelVertex, u), offsetof(ModelVertex, v), sizeof(ModelVertex)),
+              "ModelVertex: px, py, pz, nx, ny, nz, u, v");
+static_assert(EvenlySpaced(4, offsetof(ModelSection, textureIndex), offsetof(ModelSection, firstIndex),
+                           offsetof(ModelSection, indexCount), sizeof(ModelSection)),
+              "ModelSection: textureIndex, firstIndex, indexCount");
+static_assert(EvenlySpaced(kVec, offsetof(ModelRecord, vertices), offsetof(ModelRecord, indices), offsetof(ModelRecord, sections),
+                           offsetof(ModelRecord, textureNames), offsetof(ModelRecord, textureHandles),
+                           offsetof(ModelRecord, vertexBuffer)) &&
+                  offsetof(ModelRecord, indexBuffer) == offsetof(ModelRecord, vertexBuffer) + 4,
+              "ModelRecord: order of the arrays and buffer ids");
 static_assert(offsetof(ModelRecord, vertices) == kStr && offsetof(ModelRecord, vertexBuffer) == kStr + 5 * kVec,
               "ModelRecord: name, five arrays, buffers");
 // The two 4-byte buffer ids put uploaded at +8 and refCount at +12, and the 8-byte releaseTime at
